The project benchmark gives one time for saving the 100,000-triangle project and one for opening it. Each time mixes the JSON work, the zlib compression and the disk, so a slowdown cannot be traced to its cause. We want separate timings, in memory and without any file, for the JSON text alone and for the compressed bytes, both making them and reading them back, each with its size. These must still run when the temporary folder cannot be written. Today a failed save there can bring the whole program down instead of just marking the save benchmark as failed.

BM_SaveProject100k times writeProjectFile as a whole, and BM_OpenProject100k times the matching read from the file. A project file is compressed JSON on disk, so each figure covers building or parsing the text, zlib, and the file system. If the save time grows by a third, nothing in the output says which of the three is responsible. The only other figure is the `bytes` counter, and that is the compressed size.

The project format header already offers the split I need. projectJsonText returns the uncompressed text and projectFileBytes the compressed bytes, while readProjectJson and readProjectBytes accept those same two forms. None of the four takes a path. I can therefore time the stages through the public functions, without reaching into the writer or asking another file for a hook.

The stages are cumulative rather than isolated. The `json` case covers the text alone, and the `bytes` case covers the text plus compression, so the cost of zlib is the difference between them. Timing zlib directly would give a purer number, but the benchmark would then have to repeat the compression level and buffer handling that the project writer chooses, and the two could drift apart. What the whole save takes beyond the `bytes` case is roughly the cost of the file. I say roughly because writeProjectFile probably goes through projectFileBytes, and that still has to be checked in its implementation.

I write two functions, BM_MakeProject100k and BM_ReadProject100k, and register each twice with BENCHMARK_CAPTURE, passing the library function as a plain pointer. Four separate functions would repeat the same loop with one name changed. The registered names end in `/json` and `/bytes`, so a filter can select one stage. BM_SaveProject100k and BM_OpenProject100k keep their names and still time the full trip through the file, which means earlier figures for them remain comparable.

The reading cases need an input, and I make it before the loop. Google Benchmark starts its timer when the loop begins, so the making is not counted. The library may call the function more than once while it settles on an iteration count, and the input is then made again each time. That costs some waiting but does not distort the result. Keeping both strings in FinishedProject would avoid the repetition, but it would also hold a large text in memory during every other benchmark and build it even when a filter excludes the reading cases.

The second half of the problem is the failed save. Inside the loop, a false result from writeProjectFile calls SkipWithError, and the loop then carries on, as its own comment says. After the loop, std::filesystem::file_size is called on p.path regardless. The overload used there throws when the file does not exist, and nothing in the function catches the exception.

Take a temporary folder that cannot be written and holds no earlier copy of the file. Under the present lines, the constructor's save fails silently, the save in the loop fails and marks the benchmark, and file_size then throws filesystem_error. That exception leaves the benchmark function and most likely ends the program, so later benchmarks never run. Under the new lines, the first failed save records its error and returns before file_size is reached. The in-memory cases then run normally, since they never use p.path.

A second input is less dramatic but misleading. Suppose the constructor's save succeeds and a later one fails because the disk is full. The header promises that the old file stays on failure, so file_size currently returns the size of the earlier save, although the comment above it speaks of the last one. Returning at the failure avoids attaching that stale number to a failed run. With a save that succeeds, both versions behave alike: the loop completes and `bytes` holds the size of the file just written.

The constructor still does not act on its own save error, and I think that is right. The save and open benchmarks each run into the same trouble and report it under their own name, whereas stopping in the constructor would also take away the cases that need no disk. The code gives no hint that this is deliberate, so I state it in a comment there.

Some smaller things follow. The project source is now needed in several places, so FinishedProject gets a source() member that returns the model, the state and no layout, the same three values the two existing calls spell out. ProjectSource holds references, which is safe here because the fixture is a function-local static and outlives every benchmark. The comment in project() speaks of both benchmarks, which stops being true, and the opening comment should mention the stages. The read functions take std::string_view, so I include that header.

This file is a benchmark, so its checks are the runs themselves. A run should list the two existing names plus the four stage cases, and the `bytes` counter should match between making and reading for the same stage. Pointing the temporary directory at a folder without write permission should leave the save and open benchmarks marked with an error while the four in-memory cases still report times. A failed read in the new function also ends at once with the reader's own error text, so a broken reader shows up as an error and not as a very fast result.

@@ -1,4 +1,5 @@
-// Saving and opening the project of a finished 100,000-triangle unfolding.
+// Saving and opening the project of a finished 100,000-triangle unfolding: the whole way through
+// the file, and in memory by stages, to tell the JSON, the compression and the disk apart.
 #include "formats/project_file.h"
 #include "model/mesh.h"
 #include "state/engine_state.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,19 +54,23 @@
     std::unique_ptr<Model> model = gridModel(250, 200);
     nettor::ProjectState state;
     std::string path = (std::filesystem::temp_directory_path() / "nettor_bench_100k.nettor").string();
+    // What every benchmark saves: the model and its state, without a Pages layout.
+    nettor::ProjectSource source() const { return {*model, state, nullptr}; }
     FinishedProject()
     {
         nettor::takeUpModel(engine, *model);
         nettor::unfoldAll(engine, *model);
         state.finished = engine.status.finished;
         std::string error;
-        nettor::writeProjectFile(path, {*model, state, nullptr}, error);
+        // A failure is left to the save and open benchmarks, which meet it again and report it; the
+        // in-memory ones need no file.
+        nettor::writeProjectFile(path, source(), error);
     }
 };
 
 FinishedProject& project()
 {
-    // Static, so the model is built on first use and shared by both benchmarks.
+    // Static, so the model is built on first use and shared by all the benchmarks.
     static FinishedProject p;
     return p;
 }
@@ -74,8 +80,11 @@
     FinishedProject& p = project();
     std::string error;
     for (auto _ : bench) {
-        // A failed save marks the benchmark with the error but the loop keeps going.
-        if (!nettor::writeProjectFile(p.path, {*p.model, p.state, nullptr}, error)) bench.SkipWithError(error.c_str());
+        // A failed save ends the benchmark with the error: there may be no file to measure below.
+        if (!nettor::writeProjectFile(p.path, p.source(), error)) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The size of the file written by the last save.
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.path));
@@ -93,6 +102,45 @@
 }
 BENCHMARK(BM_OpenProject100k)->Unit(benchmark::kMillisecond);
 
+// The stages, in memory and without a file. "json" is the JSON text alone, "bytes" the text and its
+// compression, so the difference between the two is the compression. What the benchmarks above take
+// beyond "bytes" is roughly the cost of the file.
+using MakeProject = std::string (*)(const nettor::ProjectSource&);
+using ReadProject = nettor::ProjectContent (*)(std::string_view);
+
+void BM_MakeProject100k(benchmark::State& bench, MakeProject make)
+{
+    const nettor::ProjectSource source = project().source();
+    std::size_t size = 0;
+    for (auto _ : bench) {
+        const std::string made = make(source);
+        benchmark::DoNotOptimize(made.data());
+        size = made.size();
+    }
+    bench.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_MakeProject100k, json, nettor::projectJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeProject100k, bytes, nettor::projectFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProject100k(benchmark::State& bench, MakeProject make, ReadProject read)
+{
+    // Made before the loop, so that making the input is not timed.
+    const std::string input = make(project().source());
+    for (auto _ : bench) {
+        nettor::ProjectContent content = read(input);
+        if (!content.model) {
+            bench.SkipWithError(content.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(content.model.get());
+    }
+    bench.counters["bytes"] = static_cast<double>(input.size());
+}
+BENCHMARK_CAPTURE(BM_ReadProject100k, json, nettor::projectJsonText, nettor::readProjectJson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProject100k, bytes, nettor::projectFileBytes, nettor::readProjectBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
